The Validate helper in the CSS validator tests hides whether ValidateCss really sets its no-CSS flag, because the value a test puts in its variable beforehand is ignored. A stale true must be able to fail a test, including for a plain sheet that contains CSS.

Validate declares a local noCss that starts at false, passes it to ValidateCss and then copies it through the NoCss pointer. The value that the test stored in its own variable therefore never reaches ValidateCss. If ValidateCss set the flag for blank input but forgot to clear it when CSS is present, the local would still be false, and a test that starts at true and expects false would pass anyway. The contract says that NoCss is true when no CSS was found, so the false side deserves a check that can fail.

I let ValidateCss write directly into the caller's variable, and use a throwaway bool when no pointer is given. The conditional expression has two bool lvalues, so it binds to the bool reference parameter. Starting the local at true instead would only move the blind spot to blank input, where a missing assignment would then look correct. Only the test knows which starting value is the opposite of what it expects.

This has a consequence for the blank-input test, which reuses one variable for three calls. After the first call the variable holds true, and that true would now reach the second and third calls and make their checks meaningless. It has to be set back to false before each of them. Other tests that pass a pointer should keep working, because ValidateCss probably assigns the flag on every path, but their starting values are worth checking.

A new test should pin down the clearing for a plain sheet. For "a { color: red }" with the flag at true, suppose ValidateCss left the flag alone: the present helper copies back false and hides the fault, while the new one leaves true and EXPECT_FALSE fails. With a correct ValidateCss the flag becomes false and the messages are just "@0+0 I: 0 errors, 0 warnings". For "  \r\n " starting at false, the result is still an empty list and true.

@@ -38,12 +38,10 @@
                              const QString &ProfileName = Profile)
 {
     TCSSVldtnRslts results;
-    bool noCss = false;
-    // ValidateCss sets noCss when it finds no CSS to check; it is copied out only when the caller
-    // passed a pointer.
-    ValidateCss(Text, ProfileName, Markup, results, CssDataFolder, noCss);
-    if (NoCss)
-        *NoCss = noCss;
+    // ValidateCss writes straight into the caller's flag, so a test can start it at the opposite of
+    // what it expects and see whether it is really set. Without a pointer the flag is dropped.
+    bool ignored = false;
+    ValidateCss(Text, ProfileName, Markup, results, CssDataFolder, NoCss ? *NoCss : ignored);
     QList<TFlatMessage> out;
     for (qsizetype i = results.size() - 1; i >= 0; --i)
         for (const TVldtnMsg &m : results[i].Messages)
@@ -174,11 +172,23 @@
     EXPECT_TRUE(Validate(QStringLiteral("  \r\n "), false, &noCss).isEmpty());
     EXPECT_TRUE(noCss);
     // A page without <style> produces no messages, not even the summary, and reports noCss.
+    // The flag goes back to false first, so that the true of the call before does not count.
+    noCss = false;
     EXPECT_TRUE(Validate(QStringLiteral("<html><body>x</body></html>"), true, &noCss).isEmpty());
     EXPECT_TRUE(noCss);
     // Style blocks that hold only whitespace count as no CSS as well.
+    noCss = false;
     EXPECT_TRUE(Validate(QStringLiteral("<style>  </style><style>\n</style>"), true, &noCss).isEmpty());
     EXPECT_TRUE(noCss);
+}
+
+TEST(ValidCss, SheetWithCssClearsNoCss)
+{
+    // A true left over from an earlier run must not survive a sheet that has CSS.
+    bool noCss = true;
+    const QList<TFlatMessage> m = Validate(QStringLiteral("a { color: red }"), false, &noCss);
+    EXPECT_FALSE(noCss);
+    EXPECT_EQ(Describe(m).toStdString(), "@0+0 I: 0 errors, 0 warnings");
 }
 
 TEST(ValidCss, StyleBlocksKeepPositionsInsideCommentAndCdataWrappers)
